In the device settings dialog, a 1 for setting A allows only 2 for setting B, and a 2 for A allows only 1. That rule is written out by hand when the dialog opens and again when the user clicks an A button, each time as a run of separate button calls. If one copy is corrected and the other is not, the dialog opens in one state and behaves by another. Please state the rule once and have both situations follow it. What the dialog shows, which buttons are enabled and what OK sends must stay exactly as today.

The dialog has two settings. A takes 0, 1 or 2 through kA0, kA1 and kA2, and B takes 1 or 2 through kB1 and kB2. They are not independent: A = 1 forces B to 2, and A = 2 forces B to 1. Only A = 0 leaves B to the user. Everything awkward in this code comes from that dependency never being stated as a rule.

Today the rule exists only as consequences. OnInitDialog switches on settings[1], and its cases 1 and 2 each check two buttons and enable or disable the two B buttons. OnCommand then has cases kA1 and kA2, which enable, disable, uncheck and check the same B buttons. That makes four hand-written blocks of four calls, and a reader has to compare button ids across them to be sure they agree.

They do agree at present, so I am not fixing wrong behaviour. The risk lies in the next change. If the pairing is adjusted in the switch but missed in OnCommand, the dialog opens correctly and then goes wrong on the first click, or the reverse. Such a mistake compiles, and it looks plausible when either function is read alone.

The core of my solution is a small function, RequiredB, that maps A to the only B it allows: 2 for 1, 1 for 2, and 0 when B is free. The value 0 is safe as the "free" answer because no B button stands for 0. With that in place, the opening code and the click code can both ask for the required B instead of encoding it in button ids.

The second piece is a plain struct, Choices, which holds the two values together. The opening code currently goes straight from printer bytes to button calls, so interpreting the answer and showing it are mixed in one switch. I want ReportedChoices to decide what bytes 1 and 2 mean and CheckChoices to put a pair on the buttons. The disabled case, which shows A at 0 and B at 1, can then use CheckChoices too.

I considered calling OnCommand with kA1 or kA2 from OnInitDialog, which would also remove the duplication. I reject it because opening the dialog is not a click. The A button would still need checking separately, and OnInitDialog would come to depend on whatever else the click handler does later. A shared rule with two thin users is clearer than one handler impersonating the other.

There is one detail where the two situations really differ, and I keep it. On opening, the existing cases call Enable for kB1 and then for kB2. On a click, the button being ruled out is disabled first and the other is enabled afterwards, so for kA2 the order is kB2, then kB1. The order probably does not matter to a user, but the window layer keeps a record of EnableWindow calls, so a test could compare them. I therefore leave the enabling in OnInitDialog as its own two lines and give the click its own helper, RestrictB. Both take the pairing from RequiredB.

Take an answer with settings[1] equal to 2 and settings[2] also equal to 2. Under the present switch, case 2 checks kA2 and kB1, enables kB1 and disables kB2, and it never looks at byte 2. Under the new code RequiredB(2) gives 1, so ReportedChoices returns A = 2 and B = 1. CheckChoices checks kA2 and kB1, and the two Enable calls give kB1 true and kB2 false. The contradictory B byte is still ignored.

Now take settings[1] equal to 5 and settings[2] equal to 7. The present default branch checks kA0 and no B button, because the byte is neither 1 nor 2, and it makes no Enable call. In the new code RequiredB(5) is 0, so A becomes 0 and B stays 7. ButtonB(7) has no button to offer, so CheckChoices checks kA0 alone. Because RequiredB(0) is also 0, the Enable calls are skipped as before. I keep that guard on purpose, so that a free B leaves the buttons as the template has them.

For a click on kA1, RestrictB asks for the button of RequiredB(1), which is kB2, and the ruled-out button is therefore kB1. It disables kB1, enables kB2, unchecks kB1 and checks kB2, which are the same four calls in the same order as today. The unchecking matters: ApplyDeviceSettings tests kB1 before kB2, so a stale mark on kB1 would win. I carry that reason into the helper's comment. The kA0 case needs no change, since it only frees both buttons and forces nothing.

ApplyDeviceSettings makes the reverse trip, from buttons to values. I want that in a function beside the others, so that reading a pair and showing a pair are found together. CheckedChoices keeps the present expressions, and a group with nothing checked still reads 0. If the user opens the dialog on the second example and presses OK straight away, B is still sent as 0. That may be worth a separate discussion, but altering it would change what reaches the printer.

The writes themselves stay as they are. On the network path A goes to 0 first, then B goes out as four bytes, and then A gets its final value as one byte if it has one. The raw-job path follows the same order. The condition for the last write becomes a test for a non-zero A. That is equivalent to testing for 1 or 2, because CheckedChoices can produce only 0, 1 or 2. I leave the two transports separate, since their sizes and types differ and merging them would not help the pairing rule.

Nothing outside this file has to move. The helpers live in the unnamed namespace and the class keeps its declared operations, so code that opens the dialog compiles and behaves as before. The comment about B's byte being read only in the default branch would become false, so its content moves to ReportedChoices. The comment above the A buttons in OnCommand shrinks to a reference to the shared rule.

A test should pin the opening state for A bytes 0, 1, 2 and an unknown value, each with B bytes that agree and disagree, by looking at which buttons are checked and enabled. It should then click kA1, kA2 and kA0 in turn and check the B buttons after each click. Finally it should press OK with kA1 checked and expect the writes A = 0, B = 2, A = 1 on the network path. Those expectations hold under the present code as well, which makes them a good guard for this rewrite.

@@ -18,6 +18,12 @@
 constexpr PmlObjectId kObjectA{0, 6, {1, 4, 1, 3, 1, 6}};
 constexpr PmlObjectId kObjectB{0, 6, {1, 4, 1, 3, 1, 1}};
 
+// A pair of settings. A is 0, 1 or 2; B is 1 or 2, and any other B has no button.
+struct Choices {
+  uint32_t fA = 0;
+  uint32_t fB = 0;
+};
+
 // Null without an app or a current printer, so callers test the result each time.
 CPrinterStatus* Current() {
   CToolboxApp* app = CToolboxApp::Instance();
@@ -27,6 +33,44 @@
 bool Checked(HWND window, int id) { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
 
 void Enable(HWND window, int id, bool on) { EnableWindow(GetDlgItem(window, id), on); }
+
+// The pairing rule: the only B that goes with A, or 0 when A leaves B free.
+constexpr uint32_t RequiredB(uint32_t a) { return a == 1 ? 2 : a == 2 ? 1 : 0; }
+
+// 0 for a B that has no button.
+constexpr int ButtonB(uint32_t b) { return b == 1 ? kB1 : b == 2 ? kB2 : 0; }
+
+// Byte 1 of the settings answer holds A and byte 2 holds B. An A other than 1 and 2 counts as 0,
+// and B's byte counts only when A leaves B free.
+Choices ReportedChoices(const uint8_t* settings) {
+  const uint32_t required = RequiredB(settings[1]);
+  return {required ? settings[1] : 0u, required ? required : settings[2]};
+}
+
+void CheckChoices(HWND window, const Choices& choices) {
+  CheckDlgButton(window, choices.fA == 1 ? kA1 : choices.fA == 2 ? kA2 : kA0, BST_CHECKED);
+  const int button = ButtonB(choices.fB);
+  if (button) CheckDlgButton(window, button, BST_CHECKED);
+}
+
+// With no button of a group checked, its value is 0.
+Choices CheckedChoices(HWND window) {
+  Choices choices;
+  choices.fA = Checked(window, kA1) ? 1 : Checked(window, kA2) ? 2 : 0;
+  choices.fB = Checked(window, kB1) ? 1 : Checked(window, kB2) ? 2 : 0;
+  return choices;
+}
+
+// For an A of 1 or 2: leaves only the B button that A requires. The one being ruled out is also
+// unchecked, so ApplyDeviceSettings cannot pick it up.
+void RestrictB(HWND window, uint32_t a) {
+  const int kept = ButtonB(RequiredB(a));
+  const int ruledOut = kept == kB1 ? kB2 : kB1;
+  Enable(window, ruledOut, false);
+  Enable(window, kept, true);
+  CheckDlgButton(window, ruledOut, BST_UNCHECKED);
+  CheckDlgButton(window, kept, BST_CHECKED);
+}
 
 }  // namespace
 
@@ -45,8 +89,7 @@
     // these values, whatever the printer reported.
     if (!(option[8] & 1)) {
       for (int id = kA1; id <= kB2; ++id) Enable(window, id, false);
-      CheckDlgButton(window, kA0, BST_CHECKED);
-      CheckDlgButton(window, kB1, BST_CHECKED);
+      CheckChoices(window, {0, 1});
       show = false;
     }
   }
@@ -59,26 +102,12 @@
     return 0;
   }
   if (show) {
-    // Byte 1 holds A and byte 2 holds B. B's byte is read only in the default branch, because A =
-    // 1 forces B to 2 and A = 2 forces B to 1.
-    switch (settings[1]) {
-      case 1:
-        CheckDlgButton(window, kA1, BST_CHECKED);
-        CheckDlgButton(window, kB2, BST_CHECKED);
-        Enable(window, kB1, false);
-        Enable(window, kB2, true);
-        break;
-      case 2:
-        CheckDlgButton(window, kA2, BST_CHECKED);
-        CheckDlgButton(window, kB1, BST_CHECKED);
-        Enable(window, kB1, true);
-        Enable(window, kB2, false);
-        break;
-      default:
-        CheckDlgButton(window, kA0, BST_CHECKED);
-        if (settings[2] == 1) CheckDlgButton(window, kB1, BST_CHECKED);
-        if (settings[2] == 2) CheckDlgButton(window, kB2, BST_CHECKED);
-        break;
+    const Choices choices = ReportedChoices(settings);
+    CheckChoices(window, choices);
+    // A free B leaves both of its buttons as the template has them.
+    if (RequiredB(choices.fA)) {
+      Enable(window, kB1, choices.fB == 1);
+      Enable(window, kB2, choices.fB == 2);
     }
   }
   return 1;
@@ -91,20 +120,12 @@
       ApplyDeviceSettings();
       EndDialog(window, 1);
       return;
-    // Applies the same pairing as OnInitDialog: choosing 1 for A leaves only 2 for B, and kA2 does
-    // the reverse. The B button being ruled out is also unchecked, so ApplyDeviceSettings cannot
-    // pick it up.
+    // Both follow RequiredB, as OnInitDialog does.
     case kA1:
-      Enable(window, kB1, false);
-      Enable(window, kB2, true);
-      CheckDlgButton(window, kB1, BST_UNCHECKED);
-      CheckDlgButton(window, kB2, BST_CHECKED);
+      RestrictB(window, 1);
       return;
     case kA2:
-      Enable(window, kB2, false);
-      Enable(window, kB1, true);
-      CheckDlgButton(window, kB2, BST_UNCHECKED);
-      CheckDlgButton(window, kB1, BST_CHECKED);
+      RestrictB(window, 2);
       return;
     // Frees both B buttons but leaves the current check mark alone.
     case kA0:
@@ -117,10 +138,7 @@
 }
 
 void CDeviceSettingsDialog::ApplyDeviceSettings() {
-  const HWND window = GetWindow();
-  // With no button of a group checked, its value is 0.
-  const uint32_t a = Checked(window, kA1) ? 1 : Checked(window, kA2) ? 2 : 0;
-  const uint32_t b = Checked(window, kB1) ? 1 : Checked(window, kB2) ? 2 : 0;
+  const Choices choices = CheckedChoices(GetWindow());
   CPrinterStatus* status = Current();
   if (status && status->IsNetworkOrShared()) {
     // A is set to 0 before B is written and gets its final value last, so B is not written under
@@ -130,9 +148,9 @@
     status->SetValue(kValueSettingA, &zero, 1);
     // B goes out as the four bytes of the integer in memory, 2 as {2, 0, 0, 0}, whereas A is a
     // single byte.
-    status->SetValue(kValueSettingB, &b, 4);
-    if (a == 1 || a == 2) {
-      const uint8_t byte = static_cast<uint8_t>(a);
+    status->SetValue(kValueSettingB, &choices.fB, 4);
+    if (choices.fA != 0) {
+      const uint8_t byte = static_cast<uint8_t>(choices.fA);
       status->SetValue(kValueSettingA, &byte, 1);
     }
     return;
@@ -140,6 +158,8 @@
   // Follows the same order as the bus writes, one request per step: with kA2 checked, A = 0, B =
   // 1, then A = 2.
   SendPmlSetRequest(GetPrinterName(), kObjectA, 0, 4, kPmlTypeSignedInteger);
-  SendPmlSetRequest(GetPrinterName(), kObjectB, b, 4, kPmlTypeEnumeration);
-  if (a == 1 || a == 2) SendPmlSetRequest(GetPrinterName(), kObjectA, a, 4, kPmlTypeSignedInteger);
+  SendPmlSetRequest(GetPrinterName(), kObjectB, choices.fB, 4, kPmlTypeEnumeration);
+  if (choices.fA != 0) {
+    SendPmlSetRequest(GetPrinterName(), kObjectA, choices.fA, 4, kPmlTypeSignedInteger);
+  }
 }
